`BM_WholeGame` is meant to time a game played from the title's space bar through the ending, but it never checks that this happened. If the game dies with a fatal error, or the scripted player gets stuck until the time limit, the benchmark still reports a time, refreshes and virtual seconds as if a whole game had been played. A broken game can then pass for a faster one. A run that falls short of the ending's own finish should be reported as a benchmark error without those counters, saying how it stopped, in which program and how far it got. Complete runs should report as they do today.

The benchmark loop calls `test::PlayWholeGame`, takes the returned `WholeGameRun`, and immediately adds `run.refreshes` and `run.virtual_seconds` to its sums. Nothing between the call and the additions looks at how the run stopped. The header comment promises a game played through the ending, yet the loop accepts whatever comes back.

That matters because the shell does not throw when a program fails. `RunShell` returns a `ShellResult` whose `how` is `Ended`, `Fatal`, `Closed` or `TimeLimit`, and `PlayWholeGame` stores it in `run.result`. All four outcomes therefore reach the loop as an ordinary return value, and the caller has to tell them apart. The present loop discards that information, and this is the whole cause of the problem.

Two examples show the effect. Suppose the game program hits a fatal error just after the space bar at one virtual second. The run returns with `how` equal to `Fatal`, `floors_reached` possibly 0 and very little virtual time. Today this counts as a very quick whole game. Under the new check it becomes an error such as "the run met a fatal error in VELDRAKE, with floor 0 reached", followed by the deaths and the virtual seconds.

In the second example the scripted player gets stuck on floor 4. The default limit of `PlayWholeGame` is 3600 virtual seconds, so the run returns with `TimeLimit`, `floors_reached` at 4, about 3600 seconds and, at 60 refreshes a second, about 216000 refreshes. Today those figures go into the sums and look like a slow game. With the check, the message says that the run ran into the time limit in VELDRAKE with floor 4 reached, and neither sum takes the run in.

Testing only for `Ended` would be simpler, but it is too weak for what the header promises. `Ended` says that some program finished normally, not which one. A whole game ends in the ending program, so I also require the last entry of `run.started` to be `VELDFINI` and `floors_reached` to be at least `kFloors`, which is 7. I use a lower bound rather than equality because the game's floor number may already have moved past the last floor when the ending takes over. I do not test `scene_state`: it is only the value seen at the last refresh, and a normal end inside the ending program already says that the ending finished.

For reporting I use Google Benchmark's own `SkipWithError`, because it marks this benchmark as failed and lets the others in the binary carry on. An exception would probably take down the whole binary, and an extra counter for failures would leave the misleading time in the report. The text goes in through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. `SkipWithError` does not leave the loop by itself, so the function has to do that. I return instead of breaking out, because code after the loop would otherwise publish counters that cover only the runs before the failure.

The message is built from fields the run already carries: how it stopped, the last program started, the highest floor reached, the deaths and the virtual seconds. The deaths help to separate a player who keeps dying from one who is stuck. If `run.started` is empty, the text says "no program" instead of reading the back of an empty vector. I leave out the details of the fatal error, since the shell prints that error on the text layer itself and the program and floor are enough to start looking.

For a complete run the check returns `std::nullopt` and the two additions happen exactly as before. The check sits inside the timed loop, but for a good run it costs one string copy and a few comparisons, which is negligible beside a whole game. Pausing the timer around it would add more machinery than it saves. `ShellResult` is now named directly, so the shell header is included here, along with `<optional>` for the return type. The header comment also gains a sentence on what happens to a short run.

A manual check should cover both sides. With the normal data files, the benchmark should still print its time and both counters. With a much shorter time limit passed temporarily to `PlayWholeGame`, it should print an error that names the time limit and the program that was running, with no counters. It is also worth confirming on the normal run that the ending finishes with `Ended`, since the new condition depends on it.

@@ -3,17 +3,20 @@
 // player, paint style, floor 1. BM_WholeGame plays from the title's space bar
 // through the ending with the tests' scripted player and reports the display refreshes and
 // the virtual seconds it played; BM_TimedemoWholeGame (bench_demo.cpp) plays the same run
-// back from its demo, as --timedemo does.
+// back from its demo, as --timedemo does. A run of BM_WholeGame that stops
+// before the ending has finished is reported as an error, with no counters.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
 #include "game/core/game.h"
 #include "platform/host/headless.h"
 #include "platform/platform.h"
+#include "platform/shell.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/whole_game.h"
 
@@ -56,6 +59,38 @@
   return fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
 }
 
+// How a run that fell short stopped, in words for the report.
+const char* StopWords(ShellResult::How how) {
+  switch (how) {
+    case ShellResult::How::Ended:
+      return "ended early";
+    case ShellResult::How::Fatal:
+      return "met a fatal error";
+    case ShellResult::How::Closed:
+      return "was closed by the host";
+    case ShellResult::How::TimeLimit:
+      return "ran into the time limit";
+  }
+  return "stopped";
+}
+
+// What to report of a run that is no whole game; nothing when it is one: every
+// floor reached and the ending, the last program, finished by itself. The shell
+// returns normally however a run stops, so its time alone does not tell.
+std::optional<std::string> Shortfall(const test::WholeGameRun& run) {
+  const std::string last = run.started.empty() ? "no program" : run.started.back();
+  if (run.result.how == ShellResult::How::Ended && last == "VELDFINI" &&
+      run.floors_reached >= kFloors)
+    return std::nullopt;
+  std::string text = "the run ";
+  text += StopWords(run.result.how);
+  text += " in " + last;
+  text += ", with floor " + std::to_string(run.floors_reached) + " reached, ";
+  text += std::to_string(run.deaths) + " deaths and ";
+  text += std::to_string(static_cast<int>(run.virtual_seconds)) + " virtual seconds played";
+  return text;
+}
+
 void BM_WholeGame(benchmark::State& state) {
   test::TempDir dir("bench", GameDirRoot());
   for (const fs::directory_entry& e : fs::directory_iterator(VELD_GAME_DIR)) {
@@ -69,6 +104,10 @@
     HeadlessHost host;
     Platform platform(host);
     const test::WholeGameRun run = test::PlayWholeGame(dir.Path(), host, platform);
+    if (const std::optional<std::string> shortfall = Shortfall(run)) {
+      state.SkipWithError(shortfall->c_str());
+      return;  // past the counters too: they are for whole games
+    }
     refreshes += static_cast<double>(run.refreshes);  // at speed 0, one a frame of play
     seconds += run.virtual_seconds;
   }
